Saving a JPEG whose marker list holds another APP1 block, such as XMP, ahead of its EXIF block overwrites that other block and leaves the outdated EXIF block in the file. The new EXIF data should take the old EXIF block's place, so no metadata is lost or duplicated.

PutExifMarker builds the EXIF payload and then asks p.JpegMarkers.FindType(kApp1) which entry to replace. FindType returns the first entry of a type, and the type byte 0xE1 does not identify EXIF: XMP packets are stored in APP1 segments too. What distinguishes an EXIF segment is its data, which starts with the four letters Exif and two zero bytes. The present code never looks at the data, so the order of the segments in the source file decides which one is overwritten.

Take a list with an XMP entry at index 0 and an EXIF entry at index 1. Today FindType gives 0, so the new block replaces the XMP packet and the old EXIF block stays at index 1. The saved file then has two EXIF blocks that may disagree, and no XMP. With the lookup checking the header, the index is 1: the XMP packet stays at 0 and the outdated EXIF block is replaced. A list whose only APP1 is an EXIF block gives the same index both ways.

I put the check in a small helper next to the other file-local ones, because TVLMarkerList is a general container keyed by type and should not need to know the EXIF layout. EntryData and EntryLength already give what the check needs. A string_view with an explicit length of 6 keeps the two zero bytes in the comparison, and starts_with handles entries that are empty or shorter than the header. When no APP1 has the header, the helper falls back to FindType. Such a list therefore behaves as it does now: its first APP1 is replaced, or the block is appended when the index is -1.

The comment above PutExifMarker promises that the first APP1 is replaced, so it has to change as well. A block too large for one segment still makes the function return false. A test should save with the XMP entry first and the EXIF entry second, then check that the XMP bytes are unchanged and that exactly one EXIF entry remains, holding the new data. The reverse order is worth pinning down too.

@@ -49,6 +49,22 @@
   return ftUnknown;
 }
 
+// The bytes an APP1 block with EXIF data starts with.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+
+// Index of the APP1 entry that a new EXIF block replaces: the first one with the EXIF header,
+// since other data (XMP) is kept in APP1 blocks too. Without such an entry the first APP1,
+// -1 when there is none.
+int32_t FindExifMarker(const TVLMarkerList& markers) {
+  for (int32_t i = 0; i < markers.Count(); ++i) {
+    if (markers.EntryType(i) != kApp1) continue;
+    const std::string_view data(reinterpret_cast<const char*>(markers.EntryData(i)),
+                                size_t(markers.EntryLength(i)));
+    if (data.starts_with(kExifHeader)) return i;
+  }
+  return markers.FindType(kApp1);
+}
+
 // Makes the bitmap one the JPEG and external writers take: vl24RGB, or vl1g as it is.
 void MakeWritable(TVLBitmap& bitmap) {
   const TVLPixelFormat pf = bitmap.PixelFormat();
@@ -171,15 +187,15 @@
   return p.JpegMarkers.AppendEntry(kApp13, block.data(), block.size()) >= 0;
 }
 
-// With EXIF data read, an EXIF block replaces the first APP1 or is appended. When no block
-// can be built (empty result) the marker list is left as it is. False when the block is too
-// large for one marker segment.
+// With EXIF data read, an EXIF block replaces the entry FindExifMarker gives or is appended.
+// When no block can be built (empty result) the marker list is left as it is. False when the
+// block is too large for one marker segment.
 bool TVistrelIO::PutExifMarker() {
   TIOParamsVals& p = Params();
   if (!p.ExifPresent || !ExifBlockBuilder) return true;
   const std::vector<uint8_t> block = ExifBlockBuilder(p);
   if (block.empty()) return true;
-  const int32_t index = p.JpegMarkers.FindType(kApp1);
+  const int32_t index = FindExifMarker(p.JpegMarkers);
   if (index >= 0) return p.JpegMarkers.ReplaceEntry(index, kApp1, block.data(), block.size());
   return p.JpegMarkers.AppendEntry(kApp1, block.data(), block.size()) >= 0;
 }
